The plug-in tool window test covers a single situation: the tool window is shown after its main window, and stays shown while the window's native window is made anew. A tool window opened before its main window is first shown is not checked. Neither is one made hidden, which must stay hidden until it is shown and then stand over the window. Docks are already checked in these situations. Please cover a plug-in's tool window in the same way, with the same expectations of place, transient parent and show order, so that a regression affecting only plug-ins is noticed.

`keepToolWindowsOverWindow` promises the same thing for two kinds of window. Its header says that floating docking windows and the other tool windows a main window owns, such as a plug-in's window, are mapped again once the main window is shown and whenever its native window is made anew. The dock test exercises both moments, and for each of them a shown dock and a hidden one. The plug-in test exercises one combination out of those four.

The cause is how the plug-in test is written. It is a straight sequence: `window->show()` comes first, then the tool window is made and shown, then `remakeNativeWindow` runs. No step varies, so the tool window is always created on a window that is already on screen, and it is always visible when the native window goes away. The dock test instead runs over a table of `Case` entries with a trigger and a `hidden` flag.

The first gap is a plug-in that opens its tool window while the main window is still being set up. `NativeShowOrder` keeps the show events in the order they arrive. If the tool window is shown at index 0 and the main window at index 1, `shownAfter` compares 0 with 1 and answers false unless the tool window is shown again later. That second show is the keeper's job on the first show of the window, and at present only docks ask for it.

With the present lines, a keeper that looked only for `QDockWidget` children when the window is first shown, but for all tool windows when the native window is remade, would pass the whole suite. The dock cases would be satisfied, and the plug-in test never reaches the first-show moment with a tool window already open. With the new lines, the case "shown before its window is shown" fails for such a keeper, because the tool window's last show comes before the window's.

The second gap is the hidden tool window. The present test calls `tool->show()` unconditionally, so a keeper that showed every owned tool window without looking at its state would go unnoticed for plug-ins. In the new hidden cases `setVisible(!c.hidden)` leaves the tool window hidden, and after the trigger `isHidden()` has to be true. A keeper that popped it up would return false there and fail. Only then does the test show it and look at where it stands.

I could simply add three more straight tests next to the existing one. Each would repeat the same setup and the same group of expectations, and the file already has a better pattern for this. So the plug-in test gets its own table, `kPluginCases`, built from the existing `Case` struct, and loops over it as the dock test does. `SCOPED_TRACE(c.what)` then names the failing case.

Folding both kinds into one table and one test body is the other obvious option. I decide against it because the setups differ in substance. A dock that is present before the first show comes from a layout saved from another window, which needs `ScopedHives`, a `Profile` and a first window. A plug-in's tool window is just a `QWidget` with `Qt::Tool`. A single body would have to branch on kind as well as on trigger, and would be harder to read than two short loops.

What the two tests do share is the final check, so it moves into one helper, `expectOverWindow`. It takes the tool window as a plain `QWidget`, which fits both kinds, and performs the whole sequence: compare the hidden state, show the window if it was hidden, then check geometry, transient parent and order. Sharing it means that docks and plug-in windows are held to the same promise, and that a later change to the expectations reaches both.

Every existing expectation survives the move. The dock checks included `isWindow()`, and the plug-in checks included `isVisible()`. The helper makes both, so each kind gains the one it lacked. The added `isVisible()` check should be safe for docks: it runs only after the dock has been found not hidden or has been shown explicitly, and a floating dock is a window of its own.

One detail changes with the helper. `ASSERT_TRUE` on `windowHandle()` returns from the function it is in, so a missing handle now leaves the helper rather than the whole dock test. The case is still reported as a failure, and the pointer is still not dereferenced afterwards. The loop merely goes on to the next case, which gives more information rather than less.

The trigger name has to change too. `RestoredBeforeShow` describes loading a saved layout, and a plug-in's window is not restored from one. `WindowFirstShown` names the event that both kinds share, and it pairs well with `NativeWindowRemade`. The comment above the enum explains how each kind gets into place beforehand, and the old table becomes `kDockCases` so that the two tables are easy to tell apart. The opening comment of the file must also mention the plug-in's window shown early.

In the plug-in loop the order of calls carries the meaning. For `NativeWindowRemade` the main window is shown before the tool window is made, pending events are processed, and then the native window is remade, which is the present sequence. For `WindowFirstShown` the tool window is made and given its visibility while the main window is still unshown, and `window->show()` follows. Both paths process events before checking, since the keeper may well do its work in a queued call.

The hidden plug-in window is made hidden and is never shown before the trigger, so it probably has no native window of its own until the helper shows it. That is a realistic state for a plug-in that prepares its window early. The two case texts say "made hidden", so they do not claim to cover a tool window that was open and then closed.

For a concrete run, take the hidden case with `WindowFirstShown`. The tool window gets `kPlace`, which is (120, 90) with a size of 240 by 160, and stays hidden while the main window is shown. After the trigger the helper expects `isHidden()` to be true, calls `show()`, and expects the geometry to be (120, 90, 240, 160), the transient parent to be the main window's handle, and the tool window's last show to come after the main window's. The present lines never make a hidden tool window at all.

@@ -1,5 +1,5 @@
-// Tool windows stand over their main window: a dock restored floating before its window is
-// shown, and a dock floating or a plug-in's tool window while the window gets a new native
+// Tool windows stand over their main window: a dock restored floating, or a plug-in's tool window
+// shown, before its window is shown, and either of them while the window gets a new native
 // window, are shown again after the window, transient for it, where they were; a hidden one
 // stays hidden until it is shown, and then comes over the window too.
 #include "platform/ui/DockLayout.h"
@@ -20,10 +20,11 @@
 
 namespace {
 
-// RestoredBeforeShow loads a layout saved from another window into a fresh one before it is shown;
-// NativeWindowRemade floats the dock on a shown window and then makes that window's native window
-// again.
-enum class Trigger { RestoredBeforeShow, NativeWindowRemade };
+// WindowFirstShown has the tool window in place before its main window is shown: a dock by loading
+// a layout saved from another window into the fresh one, a plug-in's tool window by being made on
+// the fresh one. NativeWindowRemade floats the dock, or makes the plug-in's tool window, on a shown
+// window and then makes that window's native window again.
+enum class Trigger { WindowFirstShown, NativeWindowRemade };
 
 struct Case {
     const char* what;
@@ -31,11 +32,18 @@
     bool hidden;
 };
 
-const Case kCases[] = {
-    {"restored floating and shown, before its window is shown", Trigger::RestoredBeforeShow, false},
-    {"restored floating and hidden", Trigger::RestoredBeforeShow, true},
+const Case kDockCases[] = {
+    {"restored floating and shown, before its window is shown", Trigger::WindowFirstShown, false},
+    {"restored floating and hidden", Trigger::WindowFirstShown, true},
     {"floating and shown when the window's native window is made anew", Trigger::NativeWindowRemade, false},
     {"floating and hidden when the window's native window is made anew", Trigger::NativeWindowRemade, true},
+};
+
+const Case kPluginCases[] = {
+    {"shown before its window is shown", Trigger::WindowFirstShown, false},
+    {"made hidden before its window is shown", Trigger::WindowFirstShown, true},
+    {"shown when the window's native window is made anew", Trigger::NativeWindowRemade, false},
+    {"made hidden before the window's native window is made anew", Trigger::NativeWindowRemade, true},
 };
 
 // Place given to the floating dock or tool window; each check expects exactly this geometry back
@@ -65,16 +73,34 @@
     return dock;
 }
 
+// Checks a dock or tool window after the trigger. A hidden one must still be hidden; showing it
+// then puts it through the same place, transient-parent and order checks as a shown one.
+void expectOverWindow(QWidget& tool, const QMainWindow& window,
+                      const testsupport::NativeShowOrder& order, bool hidden)
+{
+    EXPECT_EQ(tool.isHidden(), hidden);
+    if (hidden) {
+        tool.show();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(tool.isVisible());
+    EXPECT_TRUE(tool.isWindow());
+    EXPECT_EQ(tool.geometry(), kPlace);
+    ASSERT_TRUE(tool.windowHandle());
+    EXPECT_EQ(tool.windowHandle()->transientParent(), window.windowHandle());
+    EXPECT_TRUE(order.shownAfter(tool.windowHandle(), window.windowHandle()));
+}
+
 TEST(ToolWindowsTest, AFloatingDockIsShownOverItsWindowWhereItWas)
 {
     testsupport::qtApp();
-    for (const Case& c : kCases) {
+    for (const Case& c : kDockCases) {
         SCOPED_TRACE(c.what);
         testsupport::ScopedHives hives;
         Profile profile("Quelmar", "Tessaly");
         testsupport::NativeShowOrder order;
         std::unique_ptr<QMainWindow> window;
-        if (c.trigger == Trigger::RestoredBeforeShow) {
+        if (c.trigger == Trigger::WindowFirstShown) {
             // The first window is shown and its dock floated before saving, so the saved layout
             // holds a floating dock at kPlace, hidden or shown as the case says.
             auto first = makeWindow();
@@ -101,43 +127,35 @@
         QCoreApplication::processEvents();
 
         auto* dock = window->findChild<QDockWidget*>("Bar103");
-        EXPECT_EQ(dock->isHidden(), c.hidden);
-        // A hidden dock must still be hidden after the trigger; showing it then puts it through
-        // the same place, transient-parent and order checks as a shown one.
-        if (c.hidden) {
-            dock->show();
-            QCoreApplication::processEvents();
-        }
-        EXPECT_TRUE(dock->isWindow());
-        EXPECT_EQ(dock->geometry(), kPlace);
-        ASSERT_TRUE(dock->windowHandle());
-        EXPECT_EQ(dock->windowHandle()->transientParent(), window->windowHandle());
-        EXPECT_TRUE(order.shownAfter(dock->windowHandle(), window->windowHandle()));
+        expectOverWindow(*dock, *window, order, c.hidden);
     }
 }
 
-TEST(ToolWindowsTest, APluginsToolWindowComesBackOverItsWindowWhenTheNativeWindowIsMadeAnew)
+TEST(ToolWindowsTest, APluginsToolWindowIsShownOverItsWindowWhereItWas)
 {
     testsupport::qtApp();
-    testsupport::NativeShowOrder order;
-    auto window = makeWindow();
-    keepToolWindowsOverWindow(*window);
-    window->show();
-    // A plain widget with the Qt::Tool flag and the main window as parent stands for a plug-in's
-    // tool window, which is not a dock.
-    auto* tool = new QWidget(window.get(), Qt::Tool);
-    tool->setGeometry(kPlace);
-    tool->show();
-    QCoreApplication::processEvents();
+    for (const Case& c : kPluginCases) {
+        SCOPED_TRACE(c.what);
+        testsupport::NativeShowOrder order;
+        auto window = makeWindow();
+        keepToolWindowsOverWindow(*window);
+        if (c.trigger == Trigger::NativeWindowRemade)
+            window->show();
+        // A plain widget with the Qt::Tool flag and the main window as parent stands for a
+        // plug-in's tool window, which is not a dock.
+        auto* tool = new QWidget(window.get(), Qt::Tool);
+        tool->setGeometry(kPlace);
+        tool->setVisible(!c.hidden);
+        if (c.trigger == Trigger::WindowFirstShown) {
+            window->show();
+        } else {
+            QCoreApplication::processEvents();
+            testsupport::remakeNativeWindow(*window);
+        }
+        QCoreApplication::processEvents();
 
-    testsupport::remakeNativeWindow(*window);
-    QCoreApplication::processEvents();
-
-    ASSERT_TRUE(tool->windowHandle());
-    EXPECT_TRUE(tool->isVisible());
-    EXPECT_EQ(tool->geometry(), kPlace);
-    EXPECT_EQ(tool->windowHandle()->transientParent(), window->windowHandle());
-    EXPECT_TRUE(order.shownAfter(tool->windowHandle(), window->windowHandle()));
+        expectOverWindow(*tool, *window, order, c.hidden);
+    }
 }
 
 } // namespace
